Several cases in the file type test pass for tracks that are not the case they name. The three "unknown extension" cases accept a location with no extension. The "AAC text" and "despite the video text" cases never look at the type text, and the padded protected case accepts any padded text that has code 7. The generator could therefore lose one of these hard inputs while the test stays green. These cases should match only when the track has the extension or type text wording that the case name promises, regardless of capitalisation in the wording.

The test holds a table of named cases, and each case passes if `anyTrack` finds one track that satisfies its predicate. The predicate is therefore the whole definition of the case, while the name is only printed on failure. When a predicate is looser than its name, a different track can satisfy it and nobody notices that the intended track is gone. Six predicates in this table have that problem.

The clearest one is "mp4 decided by extension despite the video text". It asks for a location ending in `.mp4` and a `fileType` of 5, and it never reads `fileTypeText`. Take a track with location `:iPod_Control:Music:F07:ABCD.mp4`, an empty type text and code 5. The present predicate returns true, although there is no video text for the extension to override. The new predicate also needs the word "video" in the type text, so it returns false for this track. It returns true once the text is "MPEG-4 video file".

The three "unknown extension" cases compare the type text and the code but ignore the location. A track at `:iPod_Control:Music:F07:ABCD` with the text "MPEG-4 video file" and code 9 satisfies the first of them today, yet it has no extension at all. That is a different input, because a reader may handle a missing extension and an unrecognised one on separate paths. With `hasExtension` in the predicate this track no longer matches, whereas the same track with an extension such as `.xyz` still does.

"No extension, AAC text" is weaker in its wording than in its effect. Its comment argues that without a dot only the type text can lead to code 5, which is sound if the generator assigns codes correctly. However, that makes the case rely on the property it is meant to exercise. If a track with an empty type text were wrongly given code 5, the present predicate would accept it as proof that AAC text is covered. Asking for "aac" in the text removes that dependence.

The padded case checks for a leading space and code 7, but not for the protected wording. A text such as " AAC audio file" with code 7 would satisfy it now, and it would not satisfy the new predicate. I put the wording check first. A text that contains "protected" cannot be empty, so the later call to `front()` is safe and the separate `empty()` test is no longer needed.

For the wording I prefer a search for one word over equality with a full string. The case names promise AAC, video and protected texts, but they do not give the exact strings, and guessing those would tie the test to details it does not state. `typeTextMentions` lowers the ASCII letters of a copy of the text and looks for a lower-case word, so "Protected" and "protected" count alike. The cast to `unsigned char` before `std::tolower` matters because a type text may hold bytes above 0x7F, for which a negative `char` value would be undefined behaviour. This needs `<cctype>`.

For the extension I keep the rule the two "no extension" cases already use, namely whether the location contains a dot. Moving it into `hasExtension` means that the "unknown" and "no extension" cases split on exactly the same condition, so one track cannot count for both. The example location in the header, `:iPod_Control:Music:F07:ABCD.mp3`, has a dot only before the extension, so the rule suits these paths.

I considered going further and listing the extensions that count as known, so that the "unknown" cases could reject them. That would copy the reader's table into this test, where it could drift, and I would have to guess its contents. The header says that a correct reader looks at the extension first and then at the type text. An extension that decides a different code is therefore already excluded by the expected `fileType`. Requiring that an extension is present is the part the test can state without that table.

The stricter predicates should hold for the present generator, because each one asks only for what the case name already claims about the track. I infer this from the names, so it still has to be confirmed by running the test at 40 tracks. If a case does fail, its name is printed through `wanted.what`, and the failure means that the named input is probably not generated.

The comment above the test also needs attention. It says that no case's `fileType` can come from the extension alone, but the `.mp4` case is precisely one where the extension decides. I reword it to say that the extension and the type text pull apart or one of them is unusable, and to explain why the predicates check both. The track count and the expected codes stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,21 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only the file name of a location can hold a dot, so a location without one has no extension.
+bool hasExtension(const Track& track) {
+    return track.location.find('.') != std::string::npos;
+}
+
+// Looks for a lower-case ASCII word in the type text, however the text is capitalised: "aac" is
+// found in "AAC audio file".
+bool typeTextMentions(const Track& track, const std::string& lowerCaseWord) {
+    std::string text = track.fileTypeText;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text.find(lowerCaseWord) != std::string::npos;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
@@ -80,8 +96,11 @@
     EXPECT_EQ(kinds, (std::set<std::uint32_t>{0, 1, 2, 4, 6, 8, 32, 64}));
 }
 
-// Each case needs a track whose fileType cannot come from the extension alone. E.g. a location
-// ending in upper-case .MP3 must still get code 2.
+// Each case needs a track whose extension or type text is odd, missing or at odds with the other.
+// E.g. a location ending in upper-case .MP3 must still get code 2. The code alone does not show
+// that a track is the one meant, so the cases also check the extension and the type text that
+// their names promise. An unknown extension is still an extension: a location without one does
+// not count.
 TEST(HostileCases, FileTypesThatOnlyTheTypeTextOrAnOddExtensionDecide) {
     const PlayerImage image = imageOf(40);
     const struct {
@@ -91,28 +110,38 @@
         {"upper-case .MP3",
          [](const Track& t) { return endsWith(t.location, ".MP3") && t.fileType == 2; }},
         {"unknown extension, MPEG-4 video text",
-         [](const Track& t) { return t.fileTypeText == "MPEG-4 video file" && t.fileType == 9; }},
+         [](const Track& t) {
+             return hasExtension(t) && t.fileTypeText == "MPEG-4 video file" && t.fileType == 9;
+         }},
         {"unknown extension, MPEG-4 audio text",
-         [](const Track& t) { return t.fileTypeText == "MPEG-4 audio file" && t.fileType == 9; }},
+         [](const Track& t) {
+             return hasExtension(t) && t.fileTypeText == "MPEG-4 audio file" && t.fileType == 9;
+         }},
         {"unknown extension, unknown text",
-         [](const Track& t) { return t.fileTypeText == "AIFF audio file" && t.fileType == 6; }},
+         [](const Track& t) {
+             return hasExtension(t) && t.fileTypeText == "AIFF audio file" && t.fileType == 6;
+         }},
         {"no extension, AAC text",
          [](const Track& t) {
-             // No dot in the location means there is no extension, so only the type text can lead
-             // to code 5.
-             return t.location.find('.') == std::string::npos && t.fileType == 5;
+             // Without an extension, only the type text can lead to code 5.
+             return !hasExtension(t) && typeTextMentions(t, "aac") && t.fileType == 5;
          }},
         {"no extension, no text",
          [](const Track& t) {
-             return t.location.find('.') == std::string::npos && t.fileTypeText.empty() &&
-                    t.fileType == 2;
+             return !hasExtension(t) && t.fileTypeText.empty() && t.fileType == 2;
          }},
         {"mp4 decided by extension despite the video text",
-         [](const Track& t) { return endsWith(t.location, ".mp4") && t.fileType == 5; }},
+         [](const Track& t) {
+             // Without the video text there would be nothing for the extension to override.
+             return endsWith(t.location, ".mp4") && typeTextMentions(t, "video") &&
+                    t.fileType == 5;
+         }},
         {"padded protected text",
          [](const Track& t) {
-             // The type text has a leading space, so an exact text match would miss it.
-             return !t.fileTypeText.empty() && t.fileTypeText.front() == ' ' && t.fileType == 7;
+             // The type text has a leading space, so an exact text match would miss it. A text
+             // that mentions a word is not empty, so front() is safe.
+             return typeTextMentions(t, "protected") && t.fileTypeText.front() == ' ' &&
+                    t.fileType == 7;
          }},
         {"too short an extension",
          [](const Track& t) { return endsWith(t.location, ".a") && t.fileType == 1; }},
